Several refusal tests for the command client check less than the error carries. The refused greeting in Open and the reply to an ok list of {0, 250} check only the exception type. The refused DATA and the refused RETR check only the code. A wrong code or a lost server text would therefore pass in those cases, although callers rely on both. Please check code and message together there. Please also cover a refusal in the middle of a pipelined group, with the next reply still readable, and a pipelined group that contains a line break.

The client promises two things when a server refuses a command: the reply code as ErrorCode and the reply's text as the message. The tests hold it to that promise unevenly. The RCPT TO case checks both values, but the NOOP with ok codes {0, 250} and the failed Open with the 554 greeting use EXPECT_THROW, which looks only at the type. The DATA case reads the code and ignores the text.

The RETR case that feeds a stream has a further gap. It uses qmtest::CodeOf, which catches EqmSocketError and returns its code. EqmTcpClientError derives from that class, so the test would accept a plain socket error that happened to carry 550. A refusal by the server and a failure of the transport are different things to a caller, so the type should count here as well.

The cause is mostly the shape of the code. Checking both values takes a seven-line try block with a FAIL in it, so the shorter forms are tempting. I add a small helper, RefusalOf, which runs an action and returns the code and message of the EqmTcpClientError as a pair. One EXPECT_EQ then compares both, and a failure should print the actual code and text at the line of the case concerned.

I considered passing the optional message argument of qmtest::CodeOf instead. That would give the text, but it would also widen the type check in the cases that catch EqmTcpClientError today, which is a loosening. RefusalOf catches only EqmTcpClientError, so any other exception leaves the helper and fails the test on its own. When nothing is raised, it returns code 0 with the text "not refused", which equals none of the expected pairs.

Take the greeting "554 go away\r\n". With the present EXPECT_THROW, an Open that raised EqmTcpClientError with code 0 and an empty message would pass. With the new line the expected pair is 554 and "554 go away", so that Open would fail the test. The same holds for NOOP with {0, 250}: the server answers "250 fine", and the error has to carry 250 and "250 fine". That case deserves the precision, because its code looks like success and is refused only because the 0 ends the list.

The expected messages have no final line break. This follows from the RCPT TO case, where the reply ends in "550 denied \r\n" and the message ends in "550 denied". I keep that expectation as it stands, including the "450-busy" line in front, whose leading spaces are also gone from the message. The single-line replies follow the same rule, so "250 x\r\n" gives "250 x".

Pipelined groups need a refusal case of their own. WaitNextResponse is documented to raise as WaitResponse does, while the replies after the refused one can still be read. The new test writes three commands and answers them in one send with "250 a", then "550-no" and "550 such", then "354 go". The second wait has to raise 550 with "550-no\r\n550 such", and the third has to deliver "354 go\r\n". A client that dropped the rest of the block on a refusal, or ran the replies together, would fail there.

The line break test gains one check for WriteCommands, whose contract is that nothing is written when one command of the group holds a line break. I use "RSET" as the good command in that group on purpose. The end of the test expects the server to have received exactly "NOOP\r\n". If the group also began with NOOP, a client that wrote the good command before refusing the bad one could leave the same text in Received, and the leak would go unnoticed.

One behaviour of the tests themselves changes. FAIL leaves the test function at once, while EXPECT_EQ records the failure and goes on. If a command that should be refused is accepted, the later lines still run, and they may produce further failures. I think that is acceptable, since the first failure names the real problem, and in the line break loop the offending text is still streamed into the message. No check is lost: each type, code and message that was compared before is still compared.

The client itself needs no change, because these expectations restate its documented contract. The one I infer rather than read directly is that Open passes the greeting's error on with its code and text intact. The present test already shows the type arriving, and replacing the error on the way would contradict that contract, so it is probably safe. The checks around the refusals, such as the empty stream after RETR and the inactive client after the failed Open, stay where they are.

@@ -49,6 +49,20 @@
 void Segment(int AFd, const std::string& AText) {
   SendText(AFd, AText);
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+// What a refusal tells the caller: the ErrorCode and the Message of the
+// EqmTcpClientError that AAction raises. Any other exception passes on.
+using TRefusal = std::pair<int, std::string>;
+
+template <typename F>
+TRefusal RefusalOf(F AAction) {
+  try {
+    AAction();
+  } catch (const EqmTcpClientError& E) {
+    return TRefusal(E.ErrorCode(), E.Message());
+  }
+  return TRefusal(0, "not refused");
 }
 
 struct TScripted {
@@ -144,23 +158,13 @@
     SendText(T.Peer, "..stuffed\r\n.\r\n");
   });
   S.Client.Open();
-  try {
-    S.Client.SendCommandSync("RCPT TO:<x>", {250});
-    FAIL() << "accepted";
-  } catch (const EqmTcpClientError& E) {
-    EXPECT_EQ(E.Message(), "450-busy\r\n550 denied");
-    EXPECT_EQ(E.ErrorCode(), 550);
-  }
+  EXPECT_EQ(RefusalOf([&] { S.Client.SendCommandSync("RCPT TO:<x>", {250}); }),
+            TRefusal(550, "450-busy\r\n550 denied"));
   EXPECT_FALSE(S.Client.InProgress());
   EXPECT_EQ(S.Client.Response().Count(), 2);  // the offending reply is kept
   S.Client.SendCommandSync("NOOP", {250});     // still usable
-  EXPECT_THROW(S.Client.SendCommandSync("NOOP", {0, 250}), EqmTcpClientError);
-  try {
-    S.Client.SendCommandSync("DATA", {354, 0, 250});
-    FAIL() << "accepted";
-  } catch (const EqmTcpClientError& E) {
-    EXPECT_EQ(E.ErrorCode(), 250);
-  }
+  EXPECT_EQ(RefusalOf([&] { S.Client.SendCommandSync("NOOP", {0, 250}); }), TRefusal(250, "250 fine"));
+  EXPECT_EQ(RefusalOf([&] { S.Client.SendCommandSync("DATA", {354, 0, 250}); }), TRefusal(250, "250 x"));
   // [1]: other codes inside a body neither end the wait nor raise.
   S.Client.WriteCommand("RETR 1");
   S.Client.Response().Clear();
@@ -234,6 +238,19 @@
   EXPECT_EQ(S.Client.Response().Text(), "250 next\r\n");
 }
 
+TEST(TcpCommandClient, RefusalInAPipelinedGroupLeavesTheRepliesAfterIt) {
+  TScripted S([](TScripted& T) {
+    ReadUntil(T.Peer, "C\r\n");
+    SendText(T.Peer, "250 a\r\n550-no\r\n550 such\r\n354 go\r\n");
+  });
+  S.Client.Open();
+  S.Client.WriteCommands({"A", "B", "C"});
+  S.Client.WaitNextResponse({250});
+  EXPECT_EQ(RefusalOf([&] { S.Client.WaitNextResponse({250}); }), TRefusal(550, "550-no\r\n550 such"));
+  S.Client.WaitNextResponse({354});
+  EXPECT_EQ(S.Client.Response().Text(), "354 go\r\n");
+}
+
 TEST(TcpCommandClient, DataIntoAStreamSplitAtEveryBytePosition) {
   // Stuffed dots, a dot before text, CR, LF and CR LF line ends, a coded
   // line: the stream gets the bytes as sent, un-stuffed, up to the ".".
@@ -257,9 +274,10 @@
     ASSERT_EQ(Got.DataString(), ".a\r\n.b\r\n\r\nx\ry\nz\r\n..\r\n.\r\n250 data\r\n") << K;
     EXPECT_EQ(S.Client.Response().Text(), "250 follows\r\n");
   }
-  // A refused command raises with its code and the session goes on.
+  // A refused command raises with its code and text, and the session goes on.
   TStringStream None;
-  EXPECT_EQ(qmtest::CodeOf([&] { S.Client.SendCommandToStream("RETR", {250}, None); }), 550);
+  EXPECT_EQ(RefusalOf([&] { S.Client.SendCommandToStream("RETR", {250}, None); }),
+            TRefusal(550, "550 no such message"));
   EXPECT_EQ(None.Size(), 0);
   S.Client.SendCommandSync("NOOP", {250});
 }
@@ -346,15 +364,12 @@
     SendText(T.Peer, "250 ok\r\n");
   });
   S.Client.Open();
+  const TRefusal Refused(qmCommandLineBreakCode, qmCommandLineBreak);
   for (const char* Bad : {"RCPT TO:<a>\r\nDATA", "NOOP\n", "A\rB"}) {
-    try {
-      S.Client.SendCommandSync(Bad, {250});
-      FAIL() << Bad;
-    } catch (const EqmTcpClientError& E) {
-      EXPECT_EQ(E.ErrorCode(), qmCommandLineBreakCode);
-      EXPECT_EQ(E.Message(), qmCommandLineBreak);
-    }
-  }
+    EXPECT_EQ(RefusalOf([&] { S.Client.SendCommandSync(Bad, {250}); }), Refused) << Bad;
+  }
+  // In a pipelined group one bad text holds back the good ones too.
+  EXPECT_EQ(RefusalOf([&] { S.Client.WriteCommands({"RSET", "NOOP\r\nDATA"}); }), Refused);
   S.Client.SendCommandSync("NOOP", {250});
   S.Thread.Join();
   EXPECT_EQ(S.Received, "NOOP\r\n");  // nothing of the refused texts
@@ -384,7 +399,7 @@
     });
     S.Client.Greeting = true;
     S.Client.Quit = true;
-    EXPECT_THROW(S.Client.Open(), EqmTcpClientError);
+    EXPECT_EQ(RefusalOf([&] { S.Client.Open(); }), TRefusal(554, "554 go away"));
     S.Thread.Join();
     EXPECT_EQ(S.Received, "");
     EXPECT_FALSE(S.Client.Active());
